The tests that hold the WSFEv1 operations list against the published service description compare local names alone. A wrapper registered in the wrong namespace passes, and so does a response wrapper registered with another class's table. The tests also never write a request body or read a response, so the messages themselves go unchecked. For every listed operation, we want the namespaces compared too, the response table checked like the request's, the request body confirmed as the described input element, and the response accepted under its described name and namespace but refused under the request's name or without a namespace.

The present helper reduces each message of the description to one string. It takes the `element` attribute of the part, passes it through `soap::LocalName`, and stores the result, so the prefix is gone before any test sees it. `OperacionWsdl` then carries `entrada` and `salida` as plain strings, and the test can compare them only with `xmlTypeName`. The registry also holds a `nameSpace` for each class, but these checks do not compare it with anything. That matters because the service identifies a body element by namespace and name together, and half of that identity is currently unverified.

There is a second asymmetry in the same checks. The request registration must hold the very table that the list returns, which is compared by address. The response registration is only required to exist and to have the right XML name. If a response class were registered under its own name but with another response's table, the name checks would still pass. The same address comparison works for the response, because `op.respuesta()` returns a reference to a static table just as `op.peticion()` does.

To compare namespaces I need the URI, not the prefix, because the prefix is the document author's choice. `soap::NamespaceOfPrefix` already resolves a prefix at a given node by looking at that node and its ancestors, and an empty prefix means the default namespace. That is also how an unprefixed name in an `element` attribute is to be read, so one small function covers both forms. I resolve it at the part node itself, since a declaration there would take precedence over one on the document element. Comparing the prefix text, or assuming that every reference belongs to the service, would be shorter but would not test what the description says.

As an example, take a part whose `element` is `tns:FECAESolicitar`, with `tns` bound to the service namespace. The present code stores `FECAESolicitar` and nothing else. If `tns` were bound to a different URI, it would store exactly the same string, and the comparison would not change. The new code stores the URI and `FECAESolicitar` as separate fields, so in the second situation the local names still agree while the namespace comparison fails. For an unprefixed `FEDummy`, `find(':')` gives `npos`, the prefix is empty, and the default namespace in scope is used.

I keep the namespace and the local name as two fields rather than joining them into one string. The registry has two separate members to compare with, and the XML functions also return the two values separately. A failure then says which half is wrong. The lookup of `input` and `output` through the message map can stay as it is, because only the value type of the map changes. An undeclared message still yields an empty entry, and that entry now has two empty strings.

Agreement in the registry is still only agreement about data. A call also creates a request object and writes it, and it creates a response object and reads into it. The factory in each table gives me both objects without naming any of the classes, so a loop over `kOperacionesWsfev1` can cover the whole list. `EscribirCuerpo` is the better entry point for the request than the complete envelope, because the element in question becomes the document element directly. Passing 0 as the converter options is enough here, since neither the element's name nor its namespace should depend on them. The request stays unfilled because its contents are outside this check.

For the response I build an empty element from the `salida` of the description and read it. An empty element is a legitimate input, because the service declares the operation's result optional. The test therefore expects no exception and a lowered flag on the result. I look that result up by the operation's name followed by `Result`, which also ties the response class to the operation it is listed under. With `FEDummy`, for example, the table must know `FEDummyResult`, and its `specified` accessor must return false after the read.

Acceptance alone would also pass with a reader that ignored the element's identity, so two refusals belong beside it. For `FECAESolicitar`, an element named `FECAESolicitar` in the right namespace must not be taken for its response. An element named `FECAESolicitarResponse` without any namespace must not be taken for it either. Each case changes one half of the identity and keeps the other half right. The binding reports both as `ProtocolError`, but I use `EXPECT_ANY_THROW`, because this file does not otherwise depend on that type and the refusal is what counts.

Three tests now need the parsed description, so loading it moves into a function of its own. That function returns a map, and an `ASSERT_TRUE` cannot be used in a function with a return value, so the load check becomes `EXPECT_TRUE`. The failure is still reported. An unreadable file gives an empty map, after which the size assertion stops the first test and the `count` assertion stops the other two before `at` is reached. `RegistrarServicefev1` stays at the start of each test that needs it, which is harmless because later calls do nothing.

The one assumption that the C++ code cannot prove is that the prefix in the stored description resolves to the same URI as `kNamespaceWSFEv1`. That constant is documented as the service's target namespace and is used for every message type, so the two should agree. If they did not, the binding's requests would probably be refused by the service, which is precisely the disagreement this comparison should expose. I do not compare with the constant in the test, because the registry and the description are the two independent statements worth holding against each other.

@@ -1,5 +1,5 @@
-// The list of operations against the service's published description, and the rule it carries: what changes
-// something at AFIP is never sent twice.
+// The list of operations against the service's published description, the body element written and read for
+// each of them, and the rule the list carries: what changes something at AFIP is never sent twice.
 #include "wsfev1/OperacionesWsfev1.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,36 @@
 namespace ocelar {
 namespace {
 
-// The operations of the description's port type, each with the elements of its input and output messages
-// (prefix dropped).
+// An element the description refers to: the URI its prefix stands for, and its local name.
+struct ElementoWsdl {
+  std::string espacio, nombre;
+};
+
+// The operations of the description's port type, each with the elements of its input and output messages.
 struct OperacionWsdl {
-  std::string nombre, entrada, salida;
+  std::string nombre;
+  ElementoWsdl entrada, salida;
 };
+
+// The element a message part refers to. A name without prefix belongs to the default namespace.
+ElementoWsdl ElementoDeParte(const pugi::xml_node& parte) {
+  const std::string_view calificado = parte.attribute("element").value();
+  const auto dosPuntos = calificado.find(':');
+  const std::string_view prefijo =
+      dosPuntos == std::string_view::npos ? std::string_view{} : calificado.substr(0, dosPuntos);
+  return {std::string(soap::NamespaceOfPrefix(parte, prefijo)), std::string(soap::LocalName(calificado))};
+}
 
 // Works in two passes. The first maps each message name to the element its part refers to and
 // remembers the port type; the second resolves every operation through that map. The order of
 // messages and port type in the document therefore does not matter.
 std::map<std::string, OperacionWsdl> OperacionesDelWsdl(const pugi::xml_document& doc) {
-  std::map<std::string, std::string> elementoDeMensaje;
+  std::map<std::string, ElementoWsdl> elementoDeMensaje;
   pugi::xml_node tipoPuerto;
   for (pugi::xml_node n : doc.document_element().children()) {
     if (soap::LocalName(n) == "message") {
       // Reads the first child of the message alone, so a message is taken to have one part.
-      elementoDeMensaje[n.attribute("name").value()] =
-          std::string(soap::LocalName(std::string_view(n.first_child().attribute("element").value())));
+      elementoDeMensaje[n.attribute("name").value()] = ElementoDeParte(n.first_child());
     }
     if (soap::LocalName(n) == "portType") tipoPuerto = n;
   }
@@ -53,12 +66,17 @@
   return lista;
 }
 
+// The operations of the stored description; none, with a failure noted, when it cannot be read.
+std::map<std::string, OperacionWsdl> OperacionesPublicadas() {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(test::DataPath("afip/wsfev1.wsdl").c_str()));
+  return OperacionesDelWsdl(doc);
+}
+
 TEST(OperacionesWsfev1, AreTheServicesOperationsWithTheirWrappersRegistered) {
   // Must come first: the lookups by class below search what this call registers.
   RegistrarServicefev1();
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(test::DataPath("afip/wsfev1.wsdl").c_str()));
-  const std::map<std::string, OperacionWsdl> wsdl = OperacionesDelWsdl(doc);
+  const std::map<std::string, OperacionWsdl> wsdl = OperacionesPublicadas();
   // The loop goes from the list to the description, so this size check is what notices an
   // operation the description has and the list lacks.
   ASSERT_EQ(wsdl.size(), std::size(kOperacionesWsfev1));
@@ -70,11 +88,55 @@
     const TypeRegistration* respuesta = RemClassRegistry::Instance().FindByClass(op.respuesta().ClassName());
     ASSERT_NE(peticion, nullptr);
     ASSERT_NE(respuesta, nullptr);
-    EXPECT_EQ(peticion->xmlTypeName, w.entrada);
-    EXPECT_EQ(respuesta->xmlTypeName, w.salida);
-    // Compares addresses: the registry has to hold the very table object the list returns, not an
-    // equal copy.
+    EXPECT_EQ(peticion->xmlTypeName, w.entrada.nombre);
+    EXPECT_EQ(peticion->nameSpace, w.entrada.espacio);
+    EXPECT_EQ(respuesta->xmlTypeName, w.salida.nombre);
+    EXPECT_EQ(respuesta->nameSpace, w.salida.espacio);
+    // Compares addresses: the registry has to hold the very table objects the list returns, not
+    // equal copies.
     EXPECT_EQ(peticion->table, &op.peticion());
+    EXPECT_EQ(respuesta->table, &op.respuesta());
+  }
+}
+
+TEST(OperacionesWsfev1, WriteTheirRequestAsTheElementOfTheInputMessage) {
+  RegistrarServicefev1();
+  const std::map<std::string, OperacionWsdl> wsdl = OperacionesPublicadas();
+  for (const OperacionWsfev1& op : kOperacionesWsfev1) {
+    SCOPED_TRACE(op.nombre);
+    ASSERT_EQ(wsdl.count(op.nombre), 1u);
+    const ElementoWsdl& entrada = wsdl.at(op.nombre).entrada;
+    const auto peticion = op.peticion().Create();
+    pugi::xml_document cuerpo;
+    EscribirCuerpo(cuerpo, *peticion, 0);
+    EXPECT_EQ(soap::LocalName(cuerpo.document_element()), entrada.nombre);
+    EXPECT_EQ(soap::NamespaceUri(cuerpo.document_element()), entrada.espacio);
+  }
+}
+
+TEST(OperacionesWsfev1, ReadTheirResponseOnlyFromTheElementOfTheOutputMessage) {
+  RegistrarServicefev1();
+  const std::map<std::string, OperacionWsdl> wsdl = OperacionesPublicadas();
+  for (const OperacionWsfev1& op : kOperacionesWsfev1) {
+    SCOPED_TRACE(op.nombre);
+    ASSERT_EQ(wsdl.count(op.nombre), 1u);
+    const OperacionWsdl& w = wsdl.at(op.nombre);
+    const ElementDescriptor* resultado = op.respuesta().Find(std::string(op.nombre) + "Result");
+    ASSERT_NE(resultado, nullptr);
+    const auto respuesta = op.respuesta().Create();
+    pugi::xml_document cuerpo;
+    pugi::xml_node elemento = cuerpo.append_child(w.salida.nombre.c_str());
+    elemento.append_attribute("xmlns").set_value(w.salida.espacio.c_str());
+    // The result is optional: an empty response is read and leaves it unset.
+    EXPECT_NO_THROW(LeerRespuesta(elemento, *respuesta));
+    EXPECT_FALSE(resultado->specified(*respuesta));
+    // The request's name, in the right namespace.
+    elemento.set_name(w.entrada.nombre.c_str());
+    EXPECT_ANY_THROW(LeerRespuesta(elemento, *respuesta));
+    // The response's name, in no namespace.
+    elemento.set_name(w.salida.nombre.c_str());
+    elemento.remove_attribute("xmlns");
+    EXPECT_ANY_THROW(LeerRespuesta(elemento, *respuesta));
   }
 }
 
